A window maximised under KeepMaximisedBelowMainWindow takes the area below the main window only at the moment it is maximised. If the main window later grows, shrinks, moves or gets its frame, the maximised window stays where it was, partly covered or with a gap above it. A window that is already maximised when it is handed over does not take the area at all. Maximised windows should follow the main window once it comes to rest, still count as maximised, and still restore to their normal place. Already maximised windows should take the area too.

KeepMaximisedBelowMainWindow promises that a maximised window takes AreaBelowMainWindow() instead of the whole screen. The present TMaximiseKeeper keeps that promise for one moment only. Its event filter sees a WindowStateChange on its own window, sets kKeptMaximised, and queues a single ApplyArea call. ApplyArea asks the host for the area, stores the result in target_ and sets the geometry. Nothing in the class looks at the main window afterwards, so a later change of the area goes unnoticed until the window is maximised again.

The area does change while the program runs. The main window sizes itself to the bottom of its toolbars through SetFrameRect, so its height probably changes when the toolbars do. ArrangeDesk and AudioPool both use the keeper, so both can be maximised at that time. PlaceWithDependents already treats the main window's frame as something others depend on, but it only calls PlaceMarkedWindowsBelowMainWindow. That path goes through PlaceByFrame, which probably leaves maximised windows alone, because their geometry belongs to the keeper.

Some numbers show the effect. Take a work area of 1024 by 740, a screen height of 768, no frame margins, and a main window whose bottom is at 90. The area starts one pixel above that bottom, so the target is x 0, y 89, width 1024, height 651. If the main window grows to 130, the present code leaves the window at y 89, and about 40 pixels of it lie under the main window. If the main window shrinks to 60, a gap of about 30 pixels opens above it. With the new code the target becomes y 129 with height 611 in the first case, and y 59 with height 681 in the second.

There is a second hole at the end of KeepMaximisedBelowMainWindow. If the window is already maximised at the time of the call, the function only sets kKeptMaximised to true. It neither queues ApplyArea nor stores the normal geometry. The window therefore counts as maximised but keeps the platform's full geometry, and target_ stays invalid. Following the main window could not help there either, because there is no earlier target to follow from.

For that case I move the code of the maximised branch into a keeper method, TakeArea, and call it from both the event filter and KeepMaximisedBelowMainWindow. Suppose a window with a normal geometry of 600 by 400 at (100, 150) is maximised and then handed over. Today only the flag is set. With TakeArea, normalGeometry() is stored in kNormalGeometryProperty first, and on the next turn of the event loop the window goes to y 89 with height 651. Storing the normal geometry first matters, because our own setGeometry replaces what Qt keeps as the normal one, as the existing comment says.

The next question is where to notice that the main window changed. Each keeper could install a filter on the main window, but a keeper may be created before there is a main window, and it would then have to track a replacement. TShownWindowPlacer is already an application-wide event filter, so it sees the main window whichever widget that is at the moment. It only has to react to Move, Resize and WindowStateChange when the watched object is WindowHost().MainWindow(). The event type is tested first, so other events cost no more than a switch.

Those events do not cover everything. The frame can become known without any change of the client geometry, and the frame bottom still moves. PlaceWithDependents runs for the main window as it shows, and TFrameWatch probably calls it again while the frame is settling, so I also notify the keepers from there. The notifying function needs the TMaximiseKeeper class, which is defined further down, so it is declared early in the unnamed namespace and defined after the class.

I considered putting this into PlaceMarkedWindowsBelowMainWindow, but decided against it. That function is public and is documented as moving the shown windows marked to open below the main window. A kept-maximised window need not be marked, and a marked window that is not maximised has a place the user may have chosen. Pushing such a window around on every move of the main window would be a different and less welcome behaviour. Only windows whose geometry we own should follow.

Reacting to each event at once would be wrong as well. While the user drags the main window or its edge, Move and Resize events arrive in quick succession, and every maximised window would be laid out again for each of them. Each keeper therefore has a single-shot timer of 50 ms that every notification restarts. The window follows once the main window has been quiet for that long. The timer is a member of the keeper, so it goes away with the window and needs no global state.

When the timer fires, Follow does nothing if no target has been set yet, if the window is minimised, or if the newly computed target equals target_. The last check matters because a window manager may have adjusted our geometry, and moving the main window sideways should not start a fight about it. A minimised window needs nothing at that time. When it returns, the state change leads either to TakeArea, which reads the current area, or to the normal place.

A minimised main window needs care too. Some platforms may report an off-screen position for it, and the computed area would then be nonsense. Follow therefore leaves everything alone while the main window is minimised. This is also why WindowStateChange is among the events watched on the main window, since its return from the minimised state must trigger another look even if no Move or Resize comes with it.

The riskiest part is the branch that turns a kept window back into a normal one. It does so when a Move or Resize leaves the geometry different from target_. applying_ covers the events sent inside our own setGeometry call, but a platform may report geometry asynchronously. After going from y 89 to y 129, a late report of y 89 would look like the user moving the window, and the maximised state would be lost. I keep the preceding target in former_ and accept it in that comparison. Any other geometry still makes the window normal.

Both places that end the kept state now have more to clear, so they share a Release method. It stops the timer, clears the two properties as today, and resets target_ and former_. Without that reset, a window maximised again later could be compared with a target from the time before. The restore branch still reads the normal geometry before Release clears it, and still applies it only when it is valid. Following never writes kNormalGeometryProperty, so restoring after several changes of the area returns to the place the window had before it was maximised.

Tests should install a host with a main window, maximise a kept window, change the main window's height and wait past the settle time. They should then expect the window at the host's new area less its frame margins, with IsMaximised still true. Another case should hand over an already maximised window and expect it to reach the area with its normal geometry recorded. A third should move a kept window to an unrelated place and expect it to count as normal and to stay put when the main window changes again. Late geometry reports depend on the platform, so that part still has to be checked under a real window manager.

@@ -134,10 +134,17 @@
   return true;
 }
 
+// Tells the windows kept maximised below the main window that the area
+// there may have changed.
+void FollowAreaBelowMainWindow();
+
 // The main window's frame is where the windows below it start.
 bool PlaceWithDependents(QWidget* w) {
   const bool moved = PlaceByFrame(w);
-  if (w == WindowHost().MainWindow()) PlaceMarkedWindowsBelowMainWindow();
+  if (w == WindowHost().MainWindow()) {
+    PlaceMarkedWindowsBelowMainWindow();
+    FollowAreaBelowMainWindow();
+  }
   return moved;
 }
 
@@ -210,9 +217,19 @@
 
 // Each window, as it is about to map (after Qt placed it, a dialog over
 // its parent): its frame asked of the window manager, then placed by it.
+// And the main window, as it changes: the windows maximised below it follow.
 class TShownWindowPlacer : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::WindowStateChange:
+        if (watched == WindowHost().MainWindow()) FollowAreaBelowMainWindow();
+        break;
+      default:
+        break;
+    }
     if (event->type() == QEvent::Show && watched->isWindowType()) {
       auto* handle = static_cast<QWindow*>(watched);
       QWidget* w = handle->handle() ? QWidget::find(handle->winId()) : nullptr;
@@ -340,46 +357,79 @@
  public:
   explicit TMaximiseKeeper(QWidget* window) : QObject(window), window_(window) {
     window->installEventFilter(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { Follow(); });
+  }
+
+  // For a window just found maximised: it goes to the area.
+  void TakeArea() {
+    if (!window_->property(kKeptMaximised).toBool()) {
+      // Our own geometry later replaces what Qt keeps as the normal one.
+      window_->setProperty(detail::kNormalGeometryProperty, window_->normalGeometry());
+    }
+    window_->setProperty(kKeptMaximised, true);
+    // After the platform has finished maximising.
+    QTimer::singleShot(0, this, [this] { ApplyArea(); });
+  }
+
+  // The main window changed: a window in the area follows once it rests.
+  void AreaMayHaveChanged() {
+    if (target_.isValid()) settle_.start();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched == window_ && event->type() == QEvent::WindowStateChange) {
       if (window_->isMaximized()) {
-        if (!window_->property(kKeptMaximised).toBool()) {
-          // Our own geometry later replaces what Qt keeps as the normal one.
-          window_->setProperty(detail::kNormalGeometryProperty, window_->normalGeometry());
-        }
-        window_->setProperty(kKeptMaximised, true);
-        // After the platform has finished maximising.
-        QTimer::singleShot(0, this, [this] { ApplyArea(); });
+        TakeArea();
       } else if (!applying_ && !window_->isMinimized() && window_->property(kKeptMaximised).toBool()) {
         // Restored by the user: back to the normal place, which our own
         // geometry replaced in what the platform keeps. (A window manager
         // that drops the state while we move it refused: the window stays
         // maximised for us.)
         QRect normal = window_->property(detail::kNormalGeometryProperty).toRect();
-        window_->setProperty(kKeptMaximised, false);
-        window_->setProperty(detail::kNormalGeometryProperty, QVariant());
+        Release();
         if (normal.isValid()) window_->setGeometry(normal);
       }
     } else if (watched == window_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
       // Kept maximised by us while the platform shows it normal: moving or
-      // sizing it away from the area makes it a normal window again.
+      // sizing it away from the area makes it a normal window again. (The
+      // platform may still report the area it followed from.)
       if (!applying_ && !window_->isMaximized() && window_->property(kKeptMaximised).toBool() &&
-          target_.isValid() && window_->geometry() != target_) {
-        window_->setProperty(kKeptMaximised, false);
-        window_->setProperty(detail::kNormalGeometryProperty, QVariant());
-      }
+          target_.isValid() && window_->geometry() != target_ && window_->geometry() != former_)
+        Release();
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The main window rests after this long without a change.
+  static constexpr int kSettleMs = 50;
+
+  // A normal window again.
+  void Release() {
+    settle_.stop();
+    window_->setProperty(kKeptMaximised, false);
+    window_->setProperty(detail::kNormalGeometryProperty, QVariant());
+    target_ = former_ = QRect();
+  }
+  // The frame goes to the area; the client area inside it.
+  QRect AreaTarget() const {
+    const TRect a = WindowHost().AreaBelowMainWindow();
+    return QRect(a.Left, a.Top, a.Right - a.Left, a.Bottom - a.Top).marginsRemoved(FrameMarginsOf(window_));
+  }
+  // Only to another area: where the window manager put the window inside
+  // the same one stays. A minimised main window may stand anywhere.
+  void Follow() {
+    if (!target_.isValid() || window_->isMinimized()) return;
+    const QWidget* main = WindowHost().MainWindow();
+    if (!main || main->isMinimized() || AreaTarget() == target_) return;
+    ApplyArea();
+  }
   void ApplyArea() {
     if (!window_->property(kKeptMaximised).toBool()) return;
-    TRect a = WindowHost().AreaBelowMainWindow();
-    // The frame goes to the area; the client area inside it.
-    const QRect target = QRect(a.Left, a.Top, a.Right - a.Left, a.Bottom - a.Top).marginsRemoved(FrameMarginsOf(window_));
+    const QRect target = AreaTarget();
+    if (target != target_) former_ = target_;
     target_ = target;
     if (window_->geometry() == target) return;
     applying_ = true;
@@ -388,9 +438,16 @@
   }
 
   QWidget* window_;
-  QRect target_;
+  QRect target_, former_;  // where it goes, and where it went before that
+  QTimer settle_;
   bool applying_ = false;
 };
+
+void FollowAreaBelowMainWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (QObject* keeper = w->findChild<QObject*>(kMaximiseKeeperName, Qt::FindDirectChildrenOnly))
+      static_cast<TMaximiseKeeper*>(keeper)->AreaMayHaveChanged();
+}
 
 }  // namespace
 
@@ -398,8 +455,9 @@
   // The keeper is found by its name: it has no meta-object of its own, so
   // a typed child search would take any child for it.
   if (!window || window->findChild<QObject*>(kMaximiseKeeperName, Qt::FindDirectChildrenOnly)) return;
-  (new TMaximiseKeeper(window))->setObjectName(kMaximiseKeeperName);
-  if (window->isMaximized()) window->setProperty(kKeptMaximised, true);
+  auto* keeper = new TMaximiseKeeper(window);
+  keeper->setObjectName(kMaximiseKeeperName);
+  if (window->isMaximized()) keeper->TakeArea();
 }
 
 bool IsMaximised(const QWidget* window) {
